createEmbeddedCompanyServer decides which databases a new server holds in two separate places: once when it creates them and again when it fills them with schema scripts. The name of the demonstration exchange database is typed out in both, withDemo is tested three times, and the open, run scripts, close sequence is written out per database. A database added or renamed on one side only would be left empty, or could not be opened. Please have each database and its scripts described in one place that both steps follow. The databases, their order, the scripts and the error behaviour must stay as they are.

The function works in two phases inside one try block. In the first, a ServerFolder object creates the databases: the company one, the documents one and, when withDemo is set, the exchange one. In the second, an EmbeddedEngine is pointed at the same folder, and each of those databases gets its own session, which runs its schema scripts. Both phases need the same facts, namely which databases exist and what they are called, but each phase spells them out for itself.

The weakness is that nothing ties the two phases together. The exchange database's name is a string literal in the createDatabase call and again in the assignment to params.database. If one of them changed alone, the second phase would try to open a database that the first never created. If a database were added to the first phase only, it would be created and never filled, and no error would say so. The withDemo flag is also tested three times, so it takes a reading of the whole body to learn what a demonstration server contains.

The second phase also repeats itself. For company, documents and exchange, it sets params.database, creates a session, opens it, runs scripts and closes it. The only real difference is that the company session runs a second subfolder, demo, when withDemo is set. So the variation between databases is pure data: a name and an ordered list of schema subfolders.

That points to a small file-local structure, DatabasePlan, holding the name and the subfolders, and a function, plannedDatabases, that builds the list from the EmbeddedCompanyServer names and withDemo. Creation becomes a loop over the names, and filling becomes a loop that opens one session per plan and runs its subfolders. The flag is then tested once, where the list is built, and the exchange name is written once beside the subfolder that fills it.

A narrower choice would be a helper that opens a session, runs one subfolder and closes the session. It would remove the repeated lines but leave the two phases with separate lists, which is the more serious half of the problem. It would also fit the company database badly, because the demo scripts run on the same session as the company schema, and a helper taking a single subfolder would open a second session for them. A list of subfolders per database keeps that arrangement without a special case. I keep the comment about the demo scripts and move it to where demo is appended.

Order matters and has to be carried over exactly. Today the databases are created as company, documents, exchange, and the scripts run as company, demo, documents, queltcomnet. Since demo is appended to the first plan and the exchange plan is pushed at the end, both loops give those same sequences. With companyCode "0001" and withDemo true, there are three createDatabase calls and three sessions before and after, and the first session runs two subfolders. With withDemo false, there are two plans, hence two databases and two sessions that run company and documents, again as now.

The error path needs a check too, because the catch handler relies on the sessions and the engine being gone before it removes the folder. The session becomes a local of the loop body and the engine stays a local of the try block, so an exception from open or runSchemaScripts destroys the session first and then the engine, and only then enters the handler. The handler's comment therefore stays true. One internal difference is that a closed session object is now destroyed at the end of its iteration, whereas today it lives until the try block ends. As it is already closed by then, I expect no effect from that.

I build the list before the try block, right after made.documentsDatabase is set. It needs only the two names and the flag, it touches no disk, and it must outlive the inner block that lets go of the server object, because the filling loop reads it afterwards.

There is one smaller duplicate of the same sort in the second phase. The server name "local" is written in setServerFolder and again in params.server, with a comment warning that the two must match. If params.server is set first and then passed to setServerFolder, they match by construction, and the comment can say why the same value is used instead of asking the reader to keep two literals equal. The name itself stays "local".

The signature and the returned fields do not change, so callers such as the demonstration server and the backup fixture need nothing. On the test side, the existing creation with withDemo true already goes through every plan. A useful pin would create one server with the flag and one without, check that the databases come to three and two, and check that a demonstration server has tables in each of them, so that a plan that is created but left empty would show. The only new includes are the vector header and QStringList, for the list and its subfolders.

@@ -16,8 +16,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace wd::db {
+
+namespace {
+
+// One database of the new server and the schema subfolders that fill it, in the order they run.
+struct DatabasePlan {
+    QString name;
+    QStringList subfolders;
+};
+
+// Every database of the new server, in the order they are created and filled.
+std::vector<DatabasePlan> plannedDatabases(const EmbeddedCompanyServer &made, bool withDemo)
+{
+    std::vector<DatabasePlan> plans = {{made.companyDatabase, {QStringLiteral("company")}},
+                                       {made.documentsDatabase, {QStringLiteral("documents")}}};
+    if (withDemo) {
+        // The demo scripts run in the company database, on the same session and after the company
+        // schema.
+        plans.front().subfolders.append(QStringLiteral("demo"));
+        plans.push_back({QStringLiteral("QueltComNet"), {QStringLiteral("queltcomnet")}});
+    }
+    return plans;
+}
+
+} // namespace
 
 QString generatedPassword()
 {
@@ -45,6 +72,7 @@
     made.adminPassword = generatedPassword();
     made.companyDatabase = QStringLiteral("Pravenor") + companyCode;
     made.documentsDatabase = made.companyDatabase + QStringLiteral("_Docs");
+    const std::vector<DatabasePlan> plans = plannedDatabases(made, withDemo);
     try {
         server::ServerSettings settings;
         // Zero or a negative count keeps the default of ServerSettings.
@@ -55,38 +83,23 @@
             // the same path.
             auto server = server::ServerFolder::create(folder, adminLogin, made.adminPassword, settings);
             made.folder = server->path();
-            server->createDatabase(made.companyDatabase);
-            server->createDatabase(made.documentsDatabase);
-            if (withDemo)
-                server->createDatabase(QStringLiteral("QueltComNet"));
+            for (const DatabasePlan &plan : plans)
+                server->createDatabase(plan.name);
         }
         EmbeddedEngine engine;
-        // The name "local" ties params.server to this folder; the two must match.
-        engine.setServerFolder(QStringLiteral("local"), made.folder);
         ConnectionParams params;
         params.server = QStringLiteral("local");
         params.userId = adminLogin;
         params.password = made.adminPassword;
-        params.database = made.companyDatabase;
-        auto company = engine.createSession();
-        company->open(params);
-        runSchemaScripts(*company, QStringLiteral("company"));
-        // The demo scripts run in the company database, on the same session and after the company
-        // schema.
-        if (withDemo)
-            runSchemaScripts(*company, QStringLiteral("demo"));
-        company->close();
-        params.database = made.documentsDatabase;
-        auto documents = engine.createSession();
-        documents->open(params);
-        runSchemaScripts(*documents, QStringLiteral("documents"));
-        documents->close();
-        if (withDemo) {
-            params.database = QStringLiteral("QueltComNet");
-            auto exchange = engine.createSession();
-            exchange->open(params);
-            runSchemaScripts(*exchange, QStringLiteral("queltcomnet"));
-            exchange->close();
+        // The engine finds the folder by the server name the sessions below ask for.
+        engine.setServerFolder(params.server, made.folder);
+        for (const DatabasePlan &plan : plans) {
+            params.database = plan.name;
+            auto session = engine.createSession();
+            session->open(params);
+            for (const QString &subfolder : plan.subfolders)
+                runSchemaScripts(*session, subfolder);
+            session->close();
         }
     } catch (...) {
         // The sessions and the engine are already destroyed when the handler runs, so they no
